The Questura export tests do not check which guests a later export takes when only some are already stamped. The comment in stampsAllOrNothing says that the next export takes the same guests after a refused stamp, but that test never exports again, and neither does unwritableFileStampsNothing after a failed write. A guest skipped or sent twice to the police would go unnoticed there. Please cover a repeat export after both failures, after a new guest arrives, after one guest's stamp is cleared, and after one guest is marked by hand, checking the records written and the stamps.

The stamp in TSInvioQuestura decides whether a guest still has to be reported, so the export is really a repeated operation: each run should take whoever has no stamp and leave the others alone. The present tests look mostly at one run. What happens on the following run, when the table holds both stamped and unstamped guests, is not pinned down, and that is the normal situation in daily use.

The clearest sign is in stampsAllOrNothing. Its last comment says that the file stays and that the next export takes the same guests, yet the only check under it counts four CRLF separators in the file from the refused run. The second half of the sentence is a promise without a check.

unwritableFileStampsNothing has the same gap. It ends by checking that five guests still have a null stamp and that qryGetQuestura is no longer active. Both are good conditions for a retry, but the retry itself does not happen. A module left in some other unusable state by the failed write would still pass.

Take the five guests of stampsAllOrNothing as an example. Today the test reads a file with four separators and stops. With the new lines it keeps those bytes, removes the file, drops the trigger and exports again, expecting a return value of 5, bytes equal to the first file and five rows with a stamp. If the second run took only four guests, the present lines would pass and the new ones would fail.

I remove the first file before the second run on purpose. The expected bytes are identical, so a leftover file could otherwise pass for a fresh one. readFile gives the text `<missing>` for a file that cannot be opened, so a run that wrote nothing would fail the comparison clearly.

For the unwritable case I export to exportPath() after the existing checks, because the failing path may lie in a folder that does not exist. The size limit has probably ended by then, since the message is captured in an inner block; I should confirm that the limit object lives in that block. I also give the five guests different surnames there, so that comparing the records proves which guests were written and in what order, and not merely how many.

Three situations need tests of their own. In the first, Rossi is exported at ten, Bianchi is added, and a second export runs at eleven. The second file must hold only Bianchi's record, Rossi's stamp must still be the ten o'clock value, and Bianchi's must be the eleven o'clock one. Moving the clock matters here: with one fixed time, a second run that stamped Rossi again would store the same number and nobody could tell.

In the second, Rossi, Bianchi and Verdi are all exported and then Bianchi's stamp is set back to NULL. The next export must return 1 and write Bianchi's record alone, and only that stamp may move to eleven. In the third, Bianchi is marked through OspitiMarkQuestura before any export, and the export must return 2 with Rossi and Verdi, leaving the time of the manual mark as it was.

I clear the stamp with plain SQL on the direct connection and not through OspiteMarkReset. That method takes two flags and no id, so it probably works on the current guest row and has rules of its own. Using it would mix two subjects in one test. The question here is only how the export reacts to a null stamp, and an UPDATE on one row states exactly that.

After adding Bianchi in the first test I open the module again. The guest list is held in memory once opened, so a row inserted through another connection would be unknown to it when the export updates the marks shown. Whether that is handled is a separate question, and I do not want this test to depend on it. The other two tests change no set of rows, so they keep one module throughout.

The tests share a few operations, so I add small helpers beside add and expectedRecord. singles builds one guest per card from a list of surnames, addAll stores a list and returns the ids, exportedRecords splits the file at CRLF, expectedRecords builds the matching list, and stampOf reads one guest's stamp. An empty file has to be treated apart in exportedRecords, because splitting an empty string yields one empty part, which would look like one record.

I considered making the three situations rows of one data-driven test. They differ in what happens between the runs and not in values, so the data would have to carry actions, and the test body would become a switch. Three short tests with descriptive names are easier to read, and a failure names the broken case directly.

The comparison of times is safe even though QCOMPARE is tolerant for doubles. The two clock values are one hour apart, about 0.04 of a day, which is far above that tolerance for a day count in the tens of thousands. The order of the records is safe too: singles gives each guest a card of its own with rising numbers, and the export lists cards in that order.

Dropping the trigger, inserting a guest and clearing a stamp all write through the second connection while the module is open. This needs the module to hold no lock between operations. stampsAllOrNothing already checks that its connection is outside a transaction after the refused stamp, so I expect these writes to go through. The production code stays as it is; the tests only state the behaviour on which the stamps already rely.

@@ -7,7 +7,9 @@
  * clock. Each test adds guests with add, opens the module, exports or marks, then compares the
  * file bytes with expectedRecord and reads the stamps back through direct SQL. The failure tests
  * require that a file that cannot be written leaves neither file nor stamps, and that stamps that
- * cannot be written leave the file and no stamps.
+ * cannot be written leave the file and no stamps; two of them export again once the cause is gone
+ * and expect the same guests. The tests of repeated exports move the clock between two runs, so
+ * that the stamps tell which run, or which mark made by hand, wrote them.
  */
 #include "FailureMessage.h"
 #include "ModuleFixture.h"
@@ -55,6 +57,16 @@
     // different stay.
     int year = 2014;
 };
+
+// One guest alone on each card, numbered from 1 in the order of the surnames, which is therefore
+// also the order of their records in the export.
+QList<Guest> singles(const QStringList& surnames)
+{
+    QList<Guest> guests;
+    for (const QString& surname : surnames)
+        guests.append(Guest{static_cast<int>(guests.size()) + 1, 1, 16, surname});
+    return guests;
+}
 
 QByteArray readFile(const QString& path)
 {
@@ -106,13 +118,23 @@
     void refusedStampNamesTheWrittenFile();
     void unwritableFileStampsNothing_data();
     void unwritableFileStampsNothing();
+    void laterExportTakesNewGuestsOnly();
+    void clearedStampExportsAgain();
+    void handMarkedGuestStaysOut();
     void markWithEmptyList();
     void oneTimeForEveryStamp();
     void marksListedGuestsOnly();
 
 private:
     qint64 add(const Guest& guest);
+    // Adds the guests in order and returns their ids in the same order.
+    QList<qint64> addAll(const QList<Guest>& guests);
     QString expectedRecord(const Guest& guest) const;
+    QStringList expectedRecords(const QList<Guest>& guests) const;
+    // The records of the export file; none for an empty file.
+    QStringList exportedRecords() const;
+    // The guest's Questura stamp as stored, null for an unsent guest.
+    QVariant stampOf(qint64 id) const;
     // Named after the pinned clock time; cleanup removes it after each test.
     QString exportPath() const { return dir_.filePath(QStringLiteral("20140520_100000.txt")); }
 
@@ -170,6 +192,34 @@
            (opensCard ? pad("IDENT", 5) + pad("AX123", 20) + "412058091" : QString(34, u' '));
 }
 
+QList<qint64> QuesturaExportTest::addAll(const QList<Guest>& guests)
+{
+    QList<qint64> ids;
+    for (const Guest& guest : guests)
+        ids.append(add(guest));
+    return ids;
+}
+
+QStringList QuesturaExportTest::expectedRecords(const QList<Guest>& guests) const
+{
+    QStringList records;
+    for (const Guest& guest : guests)
+        records.append(expectedRecord(guest));
+    return records;
+}
+
+QStringList QuesturaExportTest::exportedRecords() const
+{
+    const QString text = QString::fromUtf8(readFile(exportPath()));
+    // Splitting an empty text would give one empty record.
+    return text.isEmpty() ? QStringList() : text.split("\r\n");
+}
+
+QVariant QuesturaExportTest::stampOf(qint64 id) const
+{
+    return fixture_->scalar("SELECT TSInvioQuestura FROM Ospite WHERE ID = :ID", {{"ID", id}});
+}
+
 void QuesturaExportTest::oneGuest()
 {
     const Guest guest{1, 1, 16, "Rossi"};
@@ -253,8 +303,17 @@
     QCOMPARE(fixture_->scalar("SELECT COUNT(*) FROM Ospite WHERE TSInvioQuestura IS NOT NULL").toInt(), 0);
     // The failure must not leave the module's connection inside a transaction.
     QVERIFY(!module.dbConnection.inTransaction());
-    // The file was written before the stamps and stays; the next export takes the same guests.
-    QCOMPARE(readFile(exportPath()).count("\r\n"), 4);
+    // The file was written before the stamps and stays.
+    const QByteArray refused = readFile(exportPath());
+    QCOMPARE(refused.count("\r\n"), 4);
+
+    // Nobody was stamped, so once the trigger is gone the next export takes the same guests. The
+    // first file is removed so that it cannot pass for the second.
+    QVERIFY(QFile::remove(exportPath()));
+    fixture_->direct().execute("DROP TRIGGER refuse");
+    QCOMPARE(module.OspitiSaveQuestura(exportPath()), 5);
+    QCOMPARE(readFile(exportPath()), refused);
+    QCOMPARE(fixture_->scalar("SELECT COUNT(*) FROM Ospite WHERE TSInvioQuestura IS NOT NULL").toInt(), 5);
 }
 
 void QuesturaExportTest::refusedStampNamesTheWrittenFile_data()
@@ -303,8 +362,8 @@
     QFETCH(QString, file);
     QFETCH(qint64, room);
     QFETCH(int, reason);
-    for (int card = 1; card <= 5; ++card)
-        add({card, 1, 16, "Rossi"});
+    const QList<Guest> stored = singles({"Rossi", "Bianchi", "Verdi", "Neri", "Gallo"});
+    addAll(stored);
     TDesktopSQLModule& module = fixture_->open();
     const QString path = dir_.filePath(file);
     QString message;
@@ -321,6 +380,66 @@
     QCOMPARE(fixture_->scalar("SELECT COUNT(*) FROM Ospite WHERE TSInvioQuestura IS NULL").toInt(), 5);
     // The query that read the guests is closed after the failure.
     QVERIFY(!module.qryGetQuestura.isActive());
+
+    // The same module then exports every guest to a file that can be written.
+    QCOMPARE(module.OspitiSaveQuestura(exportPath()), 5);
+    QCOMPARE(exportedRecords(), expectedRecords(stored));
+    QCOMPARE(fixture_->scalar("SELECT COUNT(*) FROM Ospite WHERE TSInvioQuestura IS NOT NULL").toInt(), 5);
+}
+
+void QuesturaExportTest::laterExportTakesNewGuestsOnly()
+{
+    const QList<Guest> stored = singles({"Rossi", "Bianchi"});
+    const qint64 early = add(stored[0]);
+    const double firstTime = sysutils::now().days();
+    QCOMPARE(fixture_->open().OspitiSaveQuestura(exportPath()), 1);
+    QCOMPARE(exportedRecords(), expectedRecords({stored[0]}));
+
+    // An hour later, so that the stamps of the two exports differ.
+    sysutils::setFixedNow(DateTime::fromDateTime(QDateTime(QDate(2014, 5, 20), QTime(11, 0))));
+    const qint64 late = add(stored[1]);
+    // Opened again, so that the guest list holds the new guest too.
+    QCOMPARE(fixture_->open().OspitiSaveQuestura(exportPath()), 1);
+    // The file of the first export is replaced, not continued.
+    QCOMPARE(exportedRecords(), expectedRecords({stored[1]}));
+    QCOMPARE(stampOf(early).toDouble(), firstTime);
+    QCOMPARE(stampOf(late).toDouble(), sysutils::now().days());
+}
+
+void QuesturaExportTest::clearedStampExportsAgain()
+{
+    const QList<Guest> stored = singles({"Rossi", "Bianchi", "Verdi"});
+    const QList<qint64> ids = addAll(stored);
+    const double firstTime = sysutils::now().days();
+    TDesktopSQLModule& module = fixture_->open();
+    QCOMPARE(module.OspitiSaveQuestura(exportPath()), 3);
+    QCOMPARE(exportedRecords(), expectedRecords(stored));
+
+    fixture_->direct().execute("UPDATE Ospite SET TSInvioQuestura = NULL WHERE ID = :ID", {{"ID", ids[1]}});
+    sysutils::setFixedNow(DateTime::fromDateTime(QDateTime(QDate(2014, 5, 20), QTime(11, 0))));
+    QCOMPARE(module.OspitiSaveQuestura(exportPath()), 1);
+    QCOMPARE(exportedRecords(), expectedRecords({stored[1]}));
+    // Only the guest sent again has the time of the second export.
+    QCOMPARE(stampOf(ids[0]).toDouble(), firstTime);
+    QCOMPARE(stampOf(ids[1]).toDouble(), sysutils::now().days());
+    QCOMPARE(stampOf(ids[2]).toDouble(), firstTime);
+}
+
+void QuesturaExportTest::handMarkedGuestStaysOut()
+{
+    const QList<Guest> stored = singles({"Rossi", "Bianchi", "Verdi"});
+    const QList<qint64> ids = addAll(stored);
+    const double markTime = sysutils::now().days();
+    TDesktopSQLModule& module = fixture_->open();
+    module.OspitiMarkQuestura({ids[1]});
+
+    sysutils::setFixedNow(DateTime::fromDateTime(QDateTime(QDate(2014, 5, 20), QTime(11, 0))));
+    QCOMPARE(module.OspitiSaveQuestura(exportPath()), 2);
+    QCOMPARE(exportedRecords(), expectedRecords({stored[0], stored[2]}));
+    // The export leaves the mark made by hand at its own time.
+    QCOMPARE(stampOf(ids[0]).toDouble(), sysutils::now().days());
+    QCOMPARE(stampOf(ids[1]).toDouble(), markTime);
+    QCOMPARE(stampOf(ids[2]).toDouble(), sysutils::now().days());
 }
 
 void QuesturaExportTest::markWithEmptyList()
